Time measured by `TTally` scopes reaches the benchmark only if `Flush` is called afterwards. Whatever accumulates after the last `Flush` is silently dropped when the program exits, so a trace can lack work that was in fact timed. When tracing is on and the process ends normally, the totals still waiting should be written to the pipe before it closes, as the same `sum` lines that `Flush` writes. Totals already flushed must not appear again, kinds without a new scope should stay absent, and `Flush` itself should keep its present behaviour.

A `TTally` scope writes nothing itself. It adds its ticks to `sums` and raises `counts` in the one `TDestination`, and those numbers wait there until `Flush` turns them into `sum` lines. The destructor of `TDestination` does not look at them: if the pipe is open, it calls `CloseHandle` and is done. Anything tallied after the last `Flush` is therefore lost, and the reader of the pipe cannot tell that from work that never happened.

The program calls `Flush` at a few chosen moments, one of them around the reload command. A scope that finishes later depends on another such moment coming before exit. I could ask for one more `Flush` call near the end of the program, but that would rely on every exit path remembering it, and it could still run before the last scope closes. The destructor is the better place, because it already marks the point after which the pipe is unusable, and it owns both the handle and the totals.

The loop that writes the totals lives in `Flush`, which reaches the object through `Destination()`, and so does the free function `Write`. Calling `Flush` from the destructor would mean going back through `Destination()` for an object that is just being destroyed. I would rather not lean on that, so the loop becomes a member, `WriteSums`, and the `WriteFile` call becomes a member `Write` that uses `pipe` directly. The free `Write` stays as a one-line forwarder, so the functions that write marks, notes and phases need no change. `Flush` keeps its `Enabled` test and then calls `WriteSums`, so the line format exists in one place only.

Take a single scope of kind `Icons` that lasts 300 ticks after the last `Flush`, followed by a normal exit. Today `sums` holds 300 and `counts` holds 1 for that kind, the destructor closes the handle, and nothing is written. With the new destructor the pipe receives `sum icons 300 1` and is closed after that. The ticks and the count mean what they mean in any other `sum` line, namely the time and number of scopes since the last `Flush`.

Now take the same scope with a `Flush` after it and no further scope before exit. `Flush` writes `sum icons 300 1` and sets both numbers back to zero, as it does today. When the destructor runs `WriteSums`, the count is 0, the kind is skipped and no second line appears. That reset is what makes it safe to run the same loop twice, so it has to move together with the loop. An explicit `Flush` gives the same lines in the same order as before.

Destruction order works in our favour. The constructor of `TTally` calls `Now`, which asks `Enabled`, so the destination is complete before any `TTally` is. Even a `TTally` with static lifetime would be destroyed first and would have its time included. Without a usable pipe the destructor returns at once, since `Open` is false. If the reader has already gone, `WriteFile` fails and its result is ignored, just as for every other line today.

Two limits remain. A process that is terminated forcibly runs no destructors, so its waiting totals are still lost, which is why the comment at the top speaks of the normal end. Also, the last lines are written during exit, so a reader that holds the pipe open but stops reading could delay the exit if the pipe's buffer is full. Marks and phases already carry that risk while the program runs, and the exit adds at most one short line per kind, so I accept it.

A test should start a process with a pipe, let one scope end without a `Flush`, and read until the pipe closes, expecting exactly one `sum` line for that kind. A second case should flush before exit and expect no repetition, and a third should have a scope on each side of a `Flush` and expect two separate lines. It still has to be checked that the benchmark reads to the end of the pipe and accepts a `sum` line that arrives last.

@@ -2,8 +2,9 @@
  * Writes start-up timings as text lines to a pipe named by the environment, or does nothing
  * without one. The first call builds the one TDestination, which opens the pipe and holds the
  * running totals; later calls only test it. Marks, notes and phases are written at once, while
- * TTally scopes merely add to totals that wait for Flush. The idle mark is armed from the start,
- * spent by IdleReached and armed again by AwaitIdle.
+ * TTally scopes merely add to totals that wait for Flush or, at the latest, for the normal end
+ * of the process. The idle mark is armed from the start, spent by IdleReached and armed again by
+ * AwaitIdle.
  */
 #include "support/starttrace.h"
 
@@ -38,11 +39,35 @@
         pipe = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     ~TDestination() {
-        if (Open()) CloseHandle(pipe);
+        if (!Open()) return;
+        // Scopes that ended after the last Flush would otherwise be lost with the pipe.
+        WriteSums();
+        CloseHandle(pipe);
     }
     TDestination(const TDestination&) = delete;
     TDestination& operator=(const TDestination&) = delete;
     bool Open() const { return pipe != INVALID_HANDLE_VALUE; }
+
+    void Write(const char* text, int length) const {
+        if (length <= 0) return;
+        DWORD written = 0;
+        WriteFile(pipe, text, static_cast<DWORD>(length), &written, nullptr);
+    }
+
+    // Writes the total of every kind that had a scope since the last call. The destructor uses
+    // it too, so it works on the members and does not go through Destination().
+    void WriteSums() {
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            if (counts[k] == 0) continue;
+            char line[160];
+            Write(line, std::snprintf(line, sizeof line, "sum %s %lld %lld\n", KindNames[k],
+                                      static_cast<long long>(sums[k]),
+                                      static_cast<long long>(counts[k])));
+            // Starting again from zero makes the next call report only what came after this one.
+            sums[k] = 0;
+            counts[k] = 0;
+        }
+    }
 };
 
 TDestination& Destination() {
@@ -51,9 +76,7 @@
 }
 
 void Write(const char* text, int length) {
-    if (length <= 0) return;
-    DWORD written = 0;
-    WriteFile(Destination().pipe, text, static_cast<DWORD>(length), &written, nullptr);
+    Destination().Write(text, length);
 }
 
 }  // namespace
@@ -100,17 +123,7 @@
 
 void Flush() {
     if (!Enabled()) return;
-    TDestination& d = Destination();
-    for (std::size_t k = 0; k < d.sums.size(); ++k) {
-        if (d.counts[k] == 0) continue;
-        char line[160];
-        Write(line, std::snprintf(line, sizeof line, "sum %s %lld %lld\n", KindNames[k],
-                                  static_cast<long long>(d.sums[k]),
-                                  static_cast<long long>(d.counts[k])));
-        // Starting again from zero makes the next Flush report only what came after this one.
-        d.sums[k] = 0;
-        d.counts[k] = 0;
-    }
+    Destination().WriteSums();
 }
 
 void AwaitIdle() {
